When the key reasons test goes red, it is hard to tell which run is at fault. The sweep makes many runs of one command, each with a different call failing, but a run without the system's reason, or one ended by a signal, is reported by its output alone. If no run gives the expected message, the report says only that the list is empty. We want each of these failures to identify the run so that it can be made again, and the empty case and a missing call count to say what was seen. What is checked must stay the same.

The sweep in `FailedWith` starts one run for each call number `k`, passes that number to the preloaded library through `FAULT_AT`, and collects the output of every run that fails with the expected message. The number is used to start the run and then lost: `runs` holds only `Started` values, and `found` holds only strings. By the time a check looks at an output, nothing connects it to the call that failed in that run.

That hurts in two checks. The `EXPECT_GE` on the status says "ended by a signal" and prints the output, which may well be empty for a process that died early. The `EXPECT_NE` on the reason prints the output of a run that does have the row's message but lacks the reason. In both cases the next step is to run the command again under a debugger with the same call failing, and the report leaves out the number needed for that.

The third weak spot is `EXPECT_FALSE(failed.empty())`. When it fails, the reader learns that the vector is empty and, from the trace, which row it was. There are several quite different causes: the clean run made no calls of that kind, every run passed although a call failed, or the runs failed with some other message because the wording changed. Each of them needs a different repair, and the sweep has already seen enough to tell them apart. It simply drops every run that does not match.

I therefore let the sweep return what it saw instead of a list of strings. A `Sweep` holds the kind, the command, the number of calls in a clean run, the number of runs that passed, the runs that failed with the message, and a count by final code of those that failed without it. Each matching run keeps its call number in `at` beside its output. These are small facts which `FailedWith` already has in hand, so no further run of the program is needed.

A smaller option is to prefix each stored output with a line naming the call. I decide against it because the same strings are then searched for the row's reason, and text added by the test should not sit in the text under test. Another option is a `SCOPED_TRACE` with `k` inside the sweep loop. That would cover the signal check, but the reason is checked later, in the test body, where such a trace is already gone. Keeping the number as its own field serves both.

The variables that have the library fail a call come from one place, `FaultEnv`. The sweep uses it to start the runs, and `CommandLine` uses it to print them, so the printed line cannot drift from what was really executed. The arguments go through the fixture's `Quote`, so a shell takes each of them as it was given. It is not a complete recipe, though: the fixture also gives the program its state folders and works in a temporary folder that is removed afterwards, so someone repeating the run has to prepare those again. The call number and the exact arguments are still the part that cannot be guessed.

Take a `late` row with 20 calls in a clean run. The first batch covers `k` from 20 down to 13. Suppose the run with `k` equal to 17 prints the private key message without the reason. Under the present lines the failure shows that output and the row it came from, and any of the numbers tried could be behind it. With the new lines the failure quotes the missing reason and then gives a line containing `FAULT_KIND=open FAULT_AT=17` followed by the quoted program and arguments, with the output below it.

For the empty case, suppose a clean run makes 12 calls, ten of the faulty runs pass, and two end with the final code 0x80070004 and a different message. Today the report is that `failed.empty()` is true. With the change it quotes the message that was looked for and says that there are 12 calls in a clean run, that 10 runs passed and that 2 ended with 0x80070004. That points straight at the wording or the path taken, not at the count. A run without a final status line is counted under 0xffffffff, because that is what the fixture's `FinalCode` returns for it.

The selection of runs must not move. A run still counts as found exactly when its status is not zero and its output contains `message`; I only split the condition into three branches so that the other two outcomes are counted. A run ended by a signal has status -1, so it still trips `EXPECT_GE` and can still be found if it printed the message first. The early `break` after a batch without a match also stays, so in a sweep that found something the counts cover only the runs made. The summary is printed only when nothing was found, and then the loop has gone through all the calls.

The count itself has a similar gap. If the report has no figure for the kind, `ADD_FAILURE` prints the content of the report, which is an empty message when the library wrote nothing. I have it name the kind, quote the report and add the output of the clean run, which is where a preload problem would probably show. It still returns 0, so the sweep then makes no runs and the row also fails with a summary of zero calls.

The rows, their messages and their reasons are untouched, and no assertion is loosened or added, so a program that passes now passes afterwards. The new code needs `<map>` and `<utility>`, which I include directly. There is little a separate test could pin down here, since the new text appears only on failure. The useful check is to alter one row's `reason` and then one row's `message` locally, and to read both reports.

@@ -3,7 +3,11 @@
 // only with the command's own "Can not get certificate private key." or the registry's "could not
 // be read". Each row runs its command once to count its calls of one kind, then again with each
 // of those calls failing in turn (the fault sweep's library, preloaded), and looks at every run
-// that failed with the row's message.
+// that failed with the row's message. A failed check on such a run gives the command line with the
+// library's variables, so that the run can be made again.
+#include <map>
+#include <utility>
+
 #include "tests/commands/e2e_fixture.h"
 
 namespace e2e {
@@ -13,6 +17,38 @@
 
 class KeyReasons : public Commands {
  protected:
+  // A run that failed with the row's message: the number of the call that failed, and its output.
+  struct FailedRun {
+    long at;
+    std::string out;
+  };
+
+  // What the runs of one command gave, each with another of its calls of `kind` failing.
+  struct Sweep {
+    std::string kind, command;
+    long total = 0;   // the calls of `kind` in a clean run
+    long passed = 0;  // the runs that ended well all the same
+    std::vector<FailedRun> found;
+    std::map<uint32_t, long> others;  // the runs that failed without the message, by final code
+
+    // The variables that have the library fail the call number `at`.
+    std::vector<std::string> FaultEnv(long at) const {
+      return {"LD_PRELOAD=" FAULT_SHIM_LIBRARY, "FAULT_KIND=" + kind, "FAULT_AT=" + std::to_string(at)};
+    }
+    std::string CommandLine(long at) const {
+      std::string line;
+      for (const std::string& entry : FaultEnv(at)) line += entry + " ";
+      return line + command;
+    }
+    std::string Summary() const {
+      std::ostringstream s;
+      s << total << " calls of " << kind << " in a clean run of " << command << "; with one failing, " << passed
+        << " runs passed";
+      for (const auto& [code, count] : others) s << ", " << std::dec << count << " ended with 0x" << std::hex << code;
+      return s.str();
+    }
+  };
+
   // How many calls of `kind` a clean run of `args` makes.
   long CallsOf(const std::string& kind, const std::vector<std::string>& args) {
     const fs::path report = dir_ / "calls";
@@ -23,7 +59,8 @@
     std::smatch m;
     const std::string calls = ReadFile(report);
     if (!std::regex_search(calls, m, std::regex(" " + kind + "=([0-9]+) "))) {
-      ADD_FAILURE() << calls;
+      ADD_FAILURE() << "no count of " << kind << " calls in the report \"" << calls << "\" of the clean run:\n"
+                    << clean.out;
       return 0;
     }
     return std::stol(m[1].str());
@@ -31,32 +68,40 @@
 
   // Runs `args` with the k-th call of `kind` failing, for the k a clean run reaches from the first
   // one on (or, `late`, from the last one back), several at once (each run is short), until the
-  // runs that fail with `message` are passed. The outputs of those runs.
-  std::vector<std::string> FailedWith(const std::string& kind, const std::vector<std::string>& args,
-                                      const std::string& message, bool late) {
+  // runs that fail with `message` are passed. Those runs, and counts of the others made.
+  Sweep FailedWith(const std::string& kind, const std::vector<std::string>& args,
+                   const std::string& message, bool late) {
     const long total = CallsOf(kind, args);
-    std::vector<std::string> found;
+    Sweep sweep;
+    sweep.kind = kind;
+    sweep.command = Quote(SIGMORA_EXE);
+    for (const std::string& arg : args) sweep.command += " " + Quote(arg);
+    sweep.total = total;
     constexpr long kAtOnce = 8;
     for (long done = 0; done < total; done += kAtOnce) {
-      std::vector<Started> runs;
+      std::vector<std::pair<long, Started>> runs;  // each with the number of its failing call
       for (long i = done; i < done + kAtOnce && i < total; ++i) {
         const long k = late ? total - i : i + 1;
-        extraEnv_ = {"LD_PRELOAD=" FAULT_SHIM_LIBRARY, "FAULT_KIND=" + kind, "FAULT_AT=" + std::to_string(k)};
-        runs.push_back(Start(SIGMORA_EXE, args));
+        extraEnv_ = sweep.FaultEnv(k);
+        runs.emplace_back(k, Start(SIGMORA_EXE, args));
       }
       bool any = false;
-      for (Started& started : runs) {
+      for (const auto& [k, started] : runs) {
         const RunResult r = Finish(started);
-        EXPECT_GE(r.status, 0) << "ended by a signal:\n" << r.out;
-        if (r.status != 0 && r.out.find(message) != std::string::npos) {
-          found.push_back(r.out);
+        EXPECT_GE(r.status, 0) << "ended by a signal: " << sweep.CommandLine(k) << "\n" << r.out;
+        if (r.status == 0) {
+          ++sweep.passed;
+        } else if (r.out.find(message) != std::string::npos) {
+          sweep.found.push_back({k, r.out});
           any = true;
+        } else {
+          ++sweep.others[r.code];
         }
       }
-      if (!any && !found.empty()) break;
+      if (!any && !sweep.found.empty()) break;
     }
     extraEnv_.clear();
-    return found;
+    return sweep;
   }
 };
 
@@ -89,10 +134,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<std::string> failed = FailedWith(row.kind, row.args, row.message, row.late);
+    const Sweep sweep = FailedWith(row.kind, row.args, row.message, row.late);
     // The row's file is read in the run: some call of its kind fails its read.
-    EXPECT_FALSE(failed.empty());
-    for (const std::string& out : failed) EXPECT_NE(out.find(row.reason), std::string::npos) << out;
+    EXPECT_FALSE(sweep.found.empty()) << "no run failed with \"" << row.message << "\": " << sweep.Summary();
+    for (const FailedRun& run : sweep.found)
+      EXPECT_NE(run.out.find(row.reason), std::string::npos)
+          << "no \"" << row.reason << "\" from " << sweep.CommandLine(run.at) << "\n" << run.out;
   }
 }
 
